The SDL host's joystick coverage is thin. One case moves a single axis to its low end and holds a single button. No case pushes a hat, so a wrong point of view would go unnoticed, as would a wrong high end of an axis or a button that stays held after release. The unplugging case also doesn't check that a joystick's instance dies with it once another takes its number. Please cover these. Virtual joysticks should also be detached when a case stops early, so they can't disturb the next one.

The host turns SDL joysticks into entries of the platform's joystick table, and the multimedia joystick functions and DirectInput both read that table. A mistake in the translation therefore reaches the program through both APIs, which makes the SDL host tests the natural place to catch it.

Today the unplugging case does almost all of the joystick checking. It sets axis 0 of the second joystick to -32768, presses button 4, pumps, and expects `axes[0]` to be 0. It checks that `hasPov` is true for the joystick attached with one hat, but it never moves that hat. A host that reported every hat position as centred, or that confused left with right, would pass.

The axis check has a similar hole. With -32768 as the only input, the expected 0 fits a correct shift by 32768, but it also fits a conversion that scales wrongly at the other end. If the host clamped or halved the positive side, the present lines would still be satisfied. An input of 32767 that must give 65535 closes that hole, because the table documents positions from 0 to 65535.

I prefer separate cases for the hat, the axes and the buttons over more steps in the unplugging case. That case is about numbers staying put while SDL's device indices close up, and it already carries two joysticks and a replacement. A failure in a hat direction should name the hat, and it should not prevent the numbering checks from running.

The new cases all start in the same way: attach a virtual joystick, let the host see it, then fetch the opened `SDL_Joystick` so its state can be set. I put that in a fixture member, `PlugInJoystick`, which returns null if SDL refuses the device or if the joystick is not open after the pump. It reads the instance id before pumping, since a device index only means something while the list stays as it is. Each case asserts on the result before touching it.

For the hat I use a table of the eight directions plus the centre. The point of view is in hundredths of a degree clockwise from forward, so `SDL_HAT_UP` must give 0, `SDL_HAT_RIGHT` 9000, `SDL_HAT_LEFTDOWN` 22500 and `SDL_HAT_CENTERED` 0xFFFF. The diagonals matter because SDL encodes them as two bits set at once, and code that tests single directions one by one would get exactly those wrong. The centre comes last, so it proves that the hat returns to 0xFFFF after being pushed. A separate check before the loop covers the state before any push.

For the axes I attach a joystick with six, the most the table holds, and take each one through its high end, its low end and the middle. Walking all six also pins down that SDL's axis number is the index in `axes`, which a single check on axis 0 cannot show. The same joystick has no hat, so the case can also expect `hasPov` to be false, the counterpart of the true value that the unplugging case already checks.

The middle needs some tolerance. SDL's range runs from -32768 to 32767, so shifting it to start at 0 puts an SDL value of 0 at 32768, while the table documents its centre as 32767. Both are reasonable readings of centred, and a difference of one step in 65536 means nothing to a player. I therefore use `EXPECT_NEAR` with a margin of 1 there and stay exact at both ends, where 65535 and 0 are the only right answers.

For the buttons I attach 32, the most the table allows, and hold the first and the last together. The expected mask is `1u | 1u << 31`, so both ends of the bit range are exercised and two buttons must coexist. Releasing button 0 has to leave only bit 31, and releasing button 31 has to leave 0. The present lines only press button 4 and never let it go, so a host that accumulated bits without clearing them would pass today.

In the unplugging case I also want the state of the two joysticks kept apart. The input goes only to the second joystick, so I expect the first one's `buttons` to be 0 at the point where the second one's axis is checked. If the host wrote its readings to the wrong table entry, that would show up there.

The same case can say more about instances. Every plug-in gets an instance that is never given out again, and holders of a joystick rely on that to notice it has gone. I keep both instances after the first pump. Once the first joystick is detached, its instance must map to -1 while the second's still maps to 1, and `HostJoystickNumberLimit` must stay at 2. After a new joystick takes number 0, the old instance must still give -1, while the new joystick's own instance gives 0. Checking `HostJoystickAt(0)` alone cannot tell a new plug-in from the old one coming back.

Cleanup needs attention as well. The loop that detaches virtual joysticks sits at the very end of the unplugging case, so any `ASSERT_` that fails earlier returns past it. Whether such a device would survive into the next case depends on how the host shuts SDL's joystick support down, but with several joystick cases I don't want to rely on that. Moving the loop into `TearDown` makes it run for every case that got a host.

The order inside `TearDown` matters. The loop has to run before `host_.reset()`, because the host may take SDL's joystick support down with it, and today's loop also runs while the host is still alive. It is guarded by `host_`, since `TearDown` also runs after `SetUp` skips for lack of a display, when there is nothing to detach. It keeps walking from the highest index down, so detaching one device does not shift the ones still to be visited, and it only touches devices that `SDL_JoystickIsVirtual` confirms.

The new cases expect their joystick under number 0, which assumes that no real joystick is plugged into the machine. The unplugging case already makes the same assumption for numbers 0 and 1, so the requirements on a test machine do not grow. I re-read `HostJoystickAt(0)` after each pump instead of keeping the pointer, because the table is free to move its entries. The conversions themselves live in the host, and what I expect of them follows from the table's documented ranges, so running the cases on a display is still the final check.

@@ -40,10 +40,24 @@
     ASSERT_NE(host_, nullptr);
   }
   void TearDown() override {
+    // Here rather than in the cases, so that one that stopped halfway leaves none plugged in.
+    if (host_) {
+      for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+        if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+    }
     host_.reset();
     TestResetPlatform();
   }
   SdlHost& Sdl() { return static_cast<SdlHost&>(*host_); }
+  // Plugs in a virtual joystick and lets the host open it; null when either fails.
+  SDL_Joystick* PlugInJoystick(int axes, int buttons, int hats) {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    if (index < 0) return nullptr;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    Sdl().Pump();
+    return SDL_JoystickFromInstanceID(instance);
+  }
   std::unique_ptr<Host> host_;
 };
 
@@ -147,6 +161,71 @@
   EXPECT_EQ(message.hwnd, window);
 }
 
+TEST_F(SdlHostTest, AJoysticksHatBecomesItsPointOfView) {
+  SDL_Joystick* stick = PlugInJoystick(2, 1, 1);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(HostJoystickAt(0), nullptr);
+  ASSERT_TRUE(HostJoystickAt(0)->hasPov);
+  EXPECT_EQ(HostJoystickAt(0)->pov, 0xFFFFu) << "centred until it is pushed";
+  // Hundredths of a degree, clockwise from forward.
+  const struct {
+    Uint8 hat;
+    uint32_t pov;
+  } positions[] = {
+      {SDL_HAT_UP, 0},
+      {SDL_HAT_RIGHTUP, 4500},
+      {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500},
+      {SDL_HAT_DOWN, 18000},
+      {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},
+      {SDL_HAT_LEFTUP, 31500},
+      {SDL_HAT_CENTERED, 0xFFFF},
+  };
+  for (const auto& position : positions) {
+    SDL_JoystickSetVirtualHat(stick, 0, position.hat);
+    Sdl().Pump();
+    EXPECT_EQ(HostJoystickAt(0)->pov, position.pov) << "hat " << static_cast<int>(position.hat);
+  }
+}
+
+TEST_F(SdlHostTest, EachAxisOfAJoystickSpansTheWholeRange) {
+  SDL_Joystick* stick = PlugInJoystick(6, 1, 0);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(HostJoystickAt(0), nullptr);
+  ASSERT_EQ(HostJoystickAt(0)->axisCount, 6);
+  EXPECT_FALSE(HostJoystickAt(0)->hasPov);
+  for (int axis = 0; axis < 6; ++axis) {
+    SDL_JoystickSetVirtualAxis(stick, axis, SDL_JOYSTICK_AXIS_MAX);
+    Sdl().Pump();
+    EXPECT_EQ(HostJoystickAt(0)->axes[axis], 65535u) << "axis " << axis;
+    SDL_JoystickSetVirtualAxis(stick, axis, SDL_JOYSTICK_AXIS_MIN);
+    Sdl().Pump();
+    EXPECT_EQ(HostJoystickAt(0)->axes[axis], 0u) << "axis " << axis;
+    // SDL's 0 lies between the two middle positions of the platform's range.
+    SDL_JoystickSetVirtualAxis(stick, axis, 0);
+    Sdl().Pump();
+    EXPECT_NEAR(HostJoystickAt(0)->axes[axis], 32767, 1) << "axis " << axis;
+  }
+}
+
+TEST_F(SdlHostTest, JoystickButtonsAreHeldUntilTheyAreReleased) {
+  SDL_Joystick* stick = PlugInJoystick(2, 32, 0);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(HostJoystickAt(0), nullptr);
+  ASSERT_EQ(HostJoystickAt(0)->buttonCount, 32);
+  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  SDL_JoystickSetVirtualButton(stick, 31, 1);
+  Sdl().Pump();
+  EXPECT_EQ(HostJoystickAt(0)->buttons, 1u | 1u << 31);
+  SDL_JoystickSetVirtualButton(stick, 0, 0);
+  Sdl().Pump();
+  EXPECT_EQ(HostJoystickAt(0)->buttons, 1u << 31);
+  SDL_JoystickSetVirtualButton(stick, 31, 0);
+  Sdl().Pump();
+  EXPECT_EQ(HostJoystickAt(0)->buttons, 0u);
+}
+
 TEST_F(SdlHostTest, UnpluggingAJoystickLeavesTheOthersTheirNumbers) {
   const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 0);
   const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 5, 1);
@@ -154,6 +233,8 @@
   ASSERT_GE(second, 0);
   Sdl().Pump();
   ASSERT_TRUE(HostJoystickAt(0) && HostJoystickAt(1));
+  const int32_t firstInstance = HostJoystickAt(0)->instance;
+  const int32_t secondInstance = HostJoystickAt(1)->instance;
   EXPECT_EQ(HostJoystickAt(1)->axisCount, 3);
   EXPECT_EQ(HostJoystickAt(1)->buttonCount, 5);
   EXPECT_TRUE(HostJoystickAt(1)->hasPov);
@@ -163,6 +244,7 @@
   SDL_JoystickSetVirtualAxis(secondStick, 0, -32768);
   SDL_JoystickSetVirtualButton(secondStick, 4, 1);
   Sdl().Pump();
+  EXPECT_EQ(HostJoystickAt(0)->buttons, 0u) << "only the second joystick was touched";
   EXPECT_EQ(HostJoystickAt(1)->axes[0], 0u);
   EXPECT_EQ(HostJoystickAt(1)->buttons, 1u << 4);
 
@@ -170,14 +252,17 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   Sdl().Pump();
   EXPECT_EQ(HostJoystickAt(0), nullptr);
+  EXPECT_EQ(HostJoystickNumber(firstInstance), -1);
+  EXPECT_EQ(HostJoystickNumber(secondInstance), 1);
+  EXPECT_EQ(HostJoystickNumberLimit(), 2);
   ASSERT_NE(HostJoystickAt(1), nullptr);
   EXPECT_EQ(HostJoystickAt(1)->buttons, 1u << 4);
   ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0), 0);
   Sdl().Pump();
   ASSERT_NE(HostJoystickAt(0), nullptr) << "plugged in again under the free number";
   EXPECT_EQ(HostJoystickAt(0)->buttonCount, 2);
-  for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
-    if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(HostJoystickNumber(HostJoystickAt(0)->instance), 0);
+  EXPECT_EQ(HostJoystickNumber(firstInstance), -1) << "the number is used again, not the instance";
 }
 
 }  // namespace
